The screen window tests describe every screen twice: once where it is constructed and once where its expected title-bar buttons and Esc behaviour are listed. The two lists are joined only by a class name typed as text. A screen constructed but not listed is silently never tested, and a mistyped name ends in an exception that explains nothing. Each screen should be described in one place, with its test row named after the class it really creates. The tests should also show that the screens with a title-bar close button do close through it. Existing checks and row names stay.

The tests rest on two lists that have to agree. `screens()` returns a `QHash<QString, Make>` that maps a class name to a maker, and `addRows()` holds a local array of rows giving the name, a `dialog` bool, the button flags and `escCloses`. The test functions fetch the name as a `QString` and call `screens().value(screen)()`. Nothing but the spelling of the name connects a maker to its expectations.

That link fails in two ways. If a maker is added to the hash and its row is forgotten, no test ever asks for that key, so the screen looks covered while nothing exercises it. If a row is misspelt, say "TfrmZom" instead of "TfrmZoom", `value()` returns a default-constructed `std::function`, and calling it throws `std::bad_function_call`. That exception says nothing about which table is wrong.

There is also a quieter failure. A key could be paired with the maker of another class, for instance by copying a line and changing only half of it. The test would then run under one name while checking a different window. Two fixed dialogs with the same flags and the same Esc behaviour would pass, and the screen named in the output would not have been tested at all.

So I want one table in which an entry holds everything about a screen: its name, the full window flags, whether Esc closes it, and how to make it. I call the struct `Screen` and let `screens()` return a `QList<Screen>`. A list also keeps the written order, which a hash does not, and the rows should run in the order a reader finds them in.

The name should not be typed at all. Every maker returns a `std::unique_ptr` to its concrete class, so a small template, `entry()`, can take that class from the maker's result type and read `staticMetaObject.className()`. The tag is then by construction the class that is built. The screen headers declare these classes in the global namespace with `Q_OBJECT`, so the names come out exactly as the present strings, and selecting a row such as `escape:TfrmZoom` from the command line keeps working.

The alternative is to keep both lists and add a test that compares their keys. That would catch a forgotten row, but it would not catch a key paired with the wrong maker, and every new screen would still have to be written twice. Removing the second list is simpler than guarding it.

One ordering detail matters here. Qt Test calls a test's data function before `init()` runs for its rows. At that moment `m_dir` is null, because `init()` creates the folder and `cleanup()` resets it. Today `screens()` computes the catalog path at its top, which is harmless because only the test bodies call it. Once `addRows()` calls it too, that line would dereference a null pointer. I therefore turn `catalog` into a lambda that the makers call, so the folder is touched only when a screen is really made. `m_context` needs no such care, since the makers reach it through `this` when they run.

How the test body gets its entry is the next choice. Putting the whole `Screen`, or its `std::function`, into a data column would need the type registered with the meta-type system, which is awkward for a private nested struct. A plain `int` column holding the position in the list is enough. `currentScreen()` fetches that `row` and returns `screens().at(row)`. The list has the same contents and order on every call, so the position taken in the data function still points to the same screen later.

The `dialog` bool and the button flags can merge. The test combines them as `(dialog ? Qt::Dialog : Qt::Window) | Qt::WindowFlags(buttons)`, after a detour through `int` for the column. With the flags in the struct, an entry simply says `Qt::Window | kNone` or `Qt::Dialog | kClose`, and `windowFlags()` is compared with exactly that value.

Take `TfrmPassword`. Today its row is `false, kNone, false`, so the expected flags are `Qt::Window | kNone` and the window must still be visible after Esc. The new entry is `entry(Qt::Window | kNone, false, ...)`, and both expectations come out the same. `TfrmZoom` has `true, kClose, true` today, which gives `Qt::Dialog | kClose` and a window closed by Esc. Its new entry states those same two values next to the maker.

Having the flags at hand also exposes something the present test leaves out. `titleBarButtons()` checks that a close button is asked for, but never that closing that way works. For an entry whose flags contain `Qt::WindowCloseButtonHint`, I call `close()` at the end and expect the window to be hidden. That applies to the entries with `kClose` and `kMaximizeClose`: `TfrmZoom`, `TfrmSlideshow_Euro_01`, `ReportPreview` and `TfrmStatistiche`.

I expect this check to hold for all four. They are `QDialog` classes, and none of their headers overrides `closeEvent()`, so `close()` goes through `QDialog::closeEvent()` to `reject()`. Esc in a `QDialog` normally takes the same route, and the escape test already requires it to hide these windows. I leave the screens without a close button out of this check. The two navigation screens do override `closeEvent()`, and what a close request means for them is a separate question.

No existing check is dropped. The flags are still compared before and after `show()`, the minimise hint is still ruled out, and a minimised window must still come back and be visible. The Esc test still compares visibility with the expectation and requires that no message was shown. The group comments move along with their entries, because they explain why the flags and the Esc value are what they are. The remark about the slideshow's distant tick stays next to its maker.

The template needs `std::invoke_result_t` and `std::move`, so `<type_traits>` and `<utility>` join the standard includes. Building the list again for every row costs a few closures, much as building the hash does today, and no window is created until `make()` is called. A new screen then needs a single entry, and all three data-driven tests pick it up from there.

@@ -24,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,9 +51,26 @@
     void escapeLeavesFullScreenFirst();
 
 private:
-    using Make = std::function<std::unique_ptr<QWidget>()>;
-    // Every screen of the table, by its class name.
-    QHash<QString, Make> screens();
+    // One screen: how its window must look and behave, and how it is made.
+    struct Screen
+    {
+        const char *name; // the class name, also the tag of its rows
+        Qt::WindowFlags flags;
+        bool escCloses;
+        std::function<std::unique_ptr<QWidget>()> make;
+    };
+    // The entry of the screen that `make` makes, named after its class.
+    template <typename Make>
+    static Screen entry(Qt::WindowFlags flags, bool escCloses, Make make)
+    {
+        using Widget = typename std::invoke_result_t<Make>::element_type;
+        return {Widget::staticMetaObject.className(), flags, escCloses, std::move(make)};
+    }
+    // The table of screens. The data functions read it before init() has
+    // made the folder, so only the makers may use the folder.
+    QList<Screen> screens();
+    // The screen of the row being tested.
+    Screen currentScreen();
     void addRows();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -87,81 +106,68 @@
     m_dir.reset();
 }
 
-QHash<QString, TestScreenWindows::Make> TestScreenWindows::screens()
-{
-    const QString catalog = m_dir->filePath(u"Base.pkm"_s);
+QList<TestScreenWindows::Screen> TestScreenWindows::screens()
+{
+    auto catalog = [this] { return m_dir->filePath(u"Base.pkm"_s); };
     auto open = [](qint64) { return true; };
     return {
-        {u"TfrmPassword"_s, [this] { return std::make_unique<TfrmPassword>(m_context); }},
-        {u"TfrmCambiaPassword"_s, [this] { return std::make_unique<TfrmCambiaPassword>(m_context); }},
-        {u"TfrmAllegaCartella"_s, [this] { return std::make_unique<TfrmAllegaCartella>(m_context, nullptr); }},
-        {u"TfrmAnteprimaCartolina"_s,
-         [this] {
-             return std::make_unique<TfrmAnteprimaCartolina>(m_context, TScheda(), QString(), QImage(), nullptr);
-         }},
-        {u"TfrmStampaCartolina"_s,
-         [this] { return std::make_unique<TfrmStampaCartolina>(m_context, TScheda(), QString(), QImage(), nullptr); }},
-        {u"TfrmExpCartoline"_s, [this, catalog] { return std::make_unique<TfrmExpCartoline>(m_context, catalog); }},
-        {u"TfrmGuida"_s, [this] { return std::make_unique<TfrmGuida>(m_context, nullptr); }},
-        {u"TfrmInfo"_s, [this] { return std::make_unique<TfrmInfo>(m_context, nullptr); }},
-        {u"TfrmSplash"_s, [this] { return std::make_unique<TfrmSplash>(m_context, nullptr); }},
-        {u"TfrmInVendita"_s,
-         [this, catalog, open] { return std::make_unique<TfrmInVendita>(m_context, catalog, open, nullptr); }},
-        {u"TfrmTrovaCartoline"_s,
-         [this, catalog, open] { return std::make_unique<TfrmTrovaCartoline>(m_context, catalog, open, nullptr); }},
-        {u"TfrmWebCam"_s, [this] { return std::make_unique<TfrmWebCam>(m_context, PhotoFiles::Side::Front); }},
-        {u"TfrmZoom"_s, [] { return std::make_unique<TfrmZoom>(); }},
-        // A tick far away: the show stays on its waiting picture.
-        {u"TfrmSlideshow_Euro_01"_s,
-         [this, catalog] {
-             return std::make_unique<TfrmSlideshow_Euro_01>(m_context, catalog, u"Base"_s, nullptr, 3600 * 1000);
-         }},
-        {u"ReportPreview"_s, [this] { return std::make_unique<ReportPreview>(m_report.prepared(), nullptr, nullptr); }},
-        {u"TfrmStatistiche"_s,
-         [this, catalog, open] {
-             return std::make_unique<TfrmStatistiche>(m_context, catalog, u"Base"_s, open, nullptr);
-         }},
-    };
-}
-
-void TestScreenWindows::addRows()
-{
-    QTest::addColumn<QString>("screen");
-    QTest::addColumn<bool>("dialog");
-    QTest::addColumn<int>("buttons");
-    QTest::addColumn<bool>("escCloses");
-    const struct
-    {
-        const char *screen;
-        bool dialog;
-        Qt::WindowFlags buttons;
-        bool escCloses;
-    } rows[] = {
         // The navigation screens of a fixed size: no buttons; Esc does nothing.
-        {"TfrmPassword", false, kNone, false},
-        {"TfrmCambiaPassword", false, kNone, false},
+        entry(Qt::Window | kNone, false, [this] { return std::make_unique<TfrmPassword>(m_context); }),
+        entry(Qt::Window | kNone, false, [this] { return std::make_unique<TfrmCambiaPassword>(m_context); }),
         // Fixed dialogs: they close through their own buttons; Esc closes
         // those that it closed before, and only those.
-        {"TfrmAllegaCartella", true, kNone, true},
-        {"TfrmAnteprimaCartolina", true, kNone, false},
-        {"TfrmStampaCartolina", true, kNone, false},
-        {"TfrmExpCartoline", true, kNone, true},
-        {"TfrmGuida", true, kNone, true},
-        {"TfrmInfo", true, kNone, true},
-        {"TfrmSplash", true, kNone, true},
-        {"TfrmInVendita", true, kNone, false},
-        {"TfrmTrovaCartoline", true, kNone, false},
-        {"TfrmWebCam", true, kNone, true},
+        entry(Qt::Dialog | kNone, true, [this] { return std::make_unique<TfrmAllegaCartella>(m_context, nullptr); }),
+        entry(Qt::Dialog | kNone, false,
+              [this] {
+                  return std::make_unique<TfrmAnteprimaCartolina>(m_context, TScheda(), QString(), QImage(), nullptr);
+              }),
+        entry(Qt::Dialog | kNone, false,
+              [this] {
+                  return std::make_unique<TfrmStampaCartolina>(m_context, TScheda(), QString(), QImage(), nullptr);
+              }),
+        entry(Qt::Dialog | kNone, true,
+              [this, catalog] { return std::make_unique<TfrmExpCartoline>(m_context, catalog()); }),
+        entry(Qt::Dialog | kNone, true, [this] { return std::make_unique<TfrmGuida>(m_context, nullptr); }),
+        entry(Qt::Dialog | kNone, true, [this] { return std::make_unique<TfrmInfo>(m_context, nullptr); }),
+        entry(Qt::Dialog | kNone, true, [this] { return std::make_unique<TfrmSplash>(m_context, nullptr); }),
+        entry(Qt::Dialog | kNone, false,
+              [this, catalog, open] { return std::make_unique<TfrmInVendita>(m_context, catalog(), open, nullptr); }),
+        entry(Qt::Dialog | kNone, false,
+              [this, catalog, open] {
+                  return std::make_unique<TfrmTrovaCartoline>(m_context, catalog(), open, nullptr);
+              }),
+        entry(Qt::Dialog | kNone, true,
+              [this] { return std::make_unique<TfrmWebCam>(m_context, PhotoFiles::Side::Front); }),
+        // Maximized modal screens that close from the title bar.
+        entry(Qt::Dialog | kClose, true, [] { return std::make_unique<TfrmZoom>(); }),
+        // A tick far away: the show stays on its waiting picture.
+        entry(Qt::Dialog | kClose, true,
+              [this, catalog] {
+                  return std::make_unique<TfrmSlideshow_Euro_01>(m_context, catalog(), u"Base"_s, nullptr, 3600 * 1000);
+              }),
+        // The report preview: resizable, so it may be maximized.
+        entry(Qt::Dialog | kMaximizeClose, true,
+              [this] { return std::make_unique<ReportPreview>(m_report.prepared(), nullptr, nullptr); }),
         // A fixed dialog that also closes from the title bar, and with Esc.
-        {"TfrmStatistiche", true, kClose, true},
-        // Maximized modal screens that close from the title bar.
-        {"TfrmZoom", true, kClose, true},
-        {"TfrmSlideshow_Euro_01", true, kClose, true},
-        // The report preview: resizable, so it may be maximized.
-        {"ReportPreview", true, kMaximizeClose, true},
+        entry(Qt::Dialog | kClose, true,
+              [this, catalog, open] {
+                  return std::make_unique<TfrmStatistiche>(m_context, catalog(), u"Base"_s, open, nullptr);
+              }),
     };
-    for (const auto &row : rows)
-        QTest::newRow(row.screen) << QString::fromLatin1(row.screen) << row.dialog << int(row.buttons) << row.escCloses;
+}
+
+void TestScreenWindows::addRows()
+{
+    QTest::addColumn<int>("row");
+    const QList<Screen> all = screens();
+    for (int row = 0; row < all.size(); ++row)
+        QTest::newRow(all.at(row).name) << row;
+}
+
+TestScreenWindows::Screen TestScreenWindows::currentScreen()
+{
+    QFETCH(int, row);
+    return screens().at(row);
 }
 
 void TestScreenWindows::titleBarButtons_data()
@@ -173,16 +179,18 @@
 // button that Qt leaves to its defaults.
 void TestScreenWindows::titleBarButtons()
 {
-    QFETCH(QString, screen);
-    QFETCH(bool, dialog);
-    QFETCH(int, buttons);
-    const std::unique_ptr<QWidget> window = screens().value(screen)();
-    const Qt::WindowFlags expected = (dialog ? Qt::Dialog : Qt::Window) | Qt::WindowFlags(buttons);
-    QCOMPARE(window->windowFlags(), expected);
+    const Screen screen = currentScreen();
+    const std::unique_ptr<QWidget> window = screen.make();
+    QCOMPARE(window->windowFlags(), screen.flags);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QCOMPARE(window->windowFlags(), expected);
+    QCOMPARE(window->windowFlags(), screen.flags);
     QVERIFY(!(window->windowFlags() & Qt::WindowMinimizeButtonHint));
+    // Where there is a close button, it closes the screen.
+    if (screen.flags.testFlag(Qt::WindowCloseButtonHint)) {
+        window->close();
+        QVERIFY(!window->isVisible());
+    }
 }
 
 void TestScreenWindows::minimisedScreenComesBack_data()
@@ -193,8 +201,7 @@
 // Where a window manager minimises a screen anyway, it comes straight back.
 void TestScreenWindows::minimisedScreenComesBack()
 {
-    QFETCH(QString, screen);
-    const std::unique_ptr<QWidget> window = screens().value(screen)();
+    const std::unique_ptr<QWidget> window = currentScreen().make();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     window->setWindowState(window->windowState() | Qt::WindowMinimized);
@@ -209,13 +216,12 @@
 
 void TestScreenWindows::escape()
 {
-    QFETCH(QString, screen);
-    QFETCH(bool, escCloses);
-    const std::unique_ptr<QWidget> window = screens().value(screen)();
+    const Screen screen = currentScreen();
+    const std::unique_ptr<QWidget> window = screen.make();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    QCOMPARE(window->isVisible(), !escCloses);
+    QCOMPARE(window->isVisible(), !screen.escCloses);
     QVERIFY(m_dialogs.messages.isEmpty());
 }
 
